Removing rows from the file list loses the current row when that row is among those removed, so keyboard navigation has no place to continue from. Make the next remaining row current, or the nearest one above if none follows, without selecting it.

Rebuild translates the current index by looking up current.row() in newRow, which maps old row numbers to new ones and holds -1 for a row that is left out. When the current row is itself removed, currentRow therefore becomes -1, the `currentRow >= 0` test fails, and setCurrentIndex is not called. This is probably the usual case for the source list, because the window passes its selected rows to RemoveRowList and the current row is normally one of them.

I want the lookup to fall back to a neighbour. It tries the old row first, then the rows below it, and only then the rows above it, nearest first. Going down first matches what people expect from a list: the entry that moves up into the gap becomes current. The fallback belongs in Rebuild and not in RemoveRowList, because the old current index and the row mapping are both at hand there. A sort keeps every row, so the first lookup succeeds and its result is the same as today.

Take five rows with row 2 current, and remove rows 1 and 2. newRow is then 0, -1, -1, 1, 2. Today currentRow becomes -1; with the fallback it becomes 1, which is the old row 3. If rows 3 and 4 are removed while row 4 is current, nothing remains below it, so the search goes up and gives 2 where it gives -1 today. If every row is removed, the result stays -1 and no index is set.

The column carries over from the old current index as before. setCurrentIndex already uses NoUpdate, so the neighbour becomes current without being selected, and a second press of a delete key should not remove a file the user never picked. I will state that next to the call. Code that reads currentIndex() after a removal may now get a valid index where it got none, so that still has to be checked. Tests should pin down the row below, the row above at the end of the list, the emptied list, and a selection that does not gain the neighbour.

@@ -86,6 +86,22 @@
     Rebuild(kept);
 }
 
+// The new number of an old row. A removed row gives that of the next kept row
+// below it, or else of the nearest one above it; -1 if no row is kept.
+static int NewRowOrNeighbour(const std::vector<int>& newRow, int row)
+{
+    const int count = int(newRow.size());
+    for (int below = row; below < count; ++below) {
+        if (newRow[size_t(below)] >= 0)
+            return newRow[size_t(below)];
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (newRow[size_t(above)] >= 0)
+            return newRow[size_t(above)];
+    }
+    return -1;
+}
+
 void FileListModel::Rebuild(const QList<int>& order)
 {
     const int count = rowCount();
@@ -106,7 +122,7 @@
         }
         const QModelIndex current = pSelModel->currentIndex();
         if (current.isValid() && current.row() < count) {
-            currentRow = newRow[size_t(current.row())];
+            currentRow = NewRowOrNeighbour(newRow, current.row());
             currentColumn = current.column();
         }
         // Every selected range holds persistent indexes that each removed
@@ -149,6 +165,7 @@
         i = j + 1;
     }
     pSelModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Only made current: the neighbour of a removed row must not get selected.
     if (currentRow >= 0)
         pSelModel->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
